Pausing and resuming a scrolling label spell out the layer clock arithmetic at more length than it needs, with the pause written separately for the text and the mask. Simplify both so the two clocks visibly follow the same rule, keeping their resulting values unchanged.

freezeScroll stops two layer clocks, sublabelTime_ and, when there is a mask, mask_->time. It does this with the same three statements written twice: read local(t), set speed to 0, store the reading in timeOffset. Nothing ties the copies together, so a change to one could miss the other and the edge fades would drift from the text after a pause. resumeScroll already handles both clocks through one lambda, but that lambda sets beginTime to 0 only so that it can call local(t) on a clock whose speed is 1 and whose timeOffset is 0. Such a clock returns t itself.

I give freezeScroll a local lambda that takes a LayerTime, mirroring the resume lambda. In resume, I compute beginTime directly as t minus the paused timeOffset. Methods on LayerTime would be another home for this, but the type is declared in the header, and each rule is needed in a single function, so a local lambda is enough.

Order is the part that needs care. When freezing, local(t) has to be evaluated before speed becomes 0, because otherwise it returns the old timeOffset instead of the current reading. When resuming, timeOffset has to be read before it is cleared. Take a fresh clock frozen at t = 3.2: both forms leave speed 0 and timeOffset 3.2. Resumed at t = 100, the present lines compute 100 - 3.2 through local(), and the new ones compute it directly. Either way beginTime is 96.8, and local(100) is 3.2 again.

A second pause works the same way. With beginTime 96.8, freezing at t = 105 stores 8.2, and resuming at t = 120 gives a beginTime of 111.8. The early returns and the mask_ checks stay, so a label without a mask still touches only its own clock. The tests already call freezeScroll and resumeScroll; a useful check is that sublabelPosition and maskColors hold still while the manual clock advances during a pause, then continue from the same values, including across two pauses.

@@ -511,14 +511,13 @@
 void ScrollingLabel::freezeScroll() {
     if (isScrollPaused() || !isOffHome()) return;
     const double t = now();
-    const double sublabel = sublabelTime_.local(t);
-    sublabelTime_.speed = 0;
-    sublabelTime_.timeOffset = sublabel;
-    if (mask_) {
-        const double m = mask_->time.local(t);
-        mask_->time.speed = 0;
-        mask_->time.timeOffset = m;
-    }
+    const auto freeze = [t](LayerTime& time) {
+        // Read the local time before the speed drops to 0.
+        time.timeOffset = time.local(t);
+        time.speed = 0;
+    };
+    freeze(sublabelTime_);
+    if (mask_) freeze(mask_->time);
 }
 
 // Restores speed 1 and picks beginTime so local(t) equals the paused value: a pause at 3.2,
@@ -527,11 +526,10 @@
     if (!isScrollPaused()) return;
     const double t = now();
     const auto resume = [t](LayerTime& time) {
-        const double paused = time.timeOffset;
+        // The offset holds the paused local time until it is cleared below.
+        time.beginTime = t - time.timeOffset;
         time.speed = 1;
         time.timeOffset = 0;
-        time.beginTime = 0;
-        time.beginTime = time.local(t) - paused;
     };
     resume(sublabelTime_);
     if (mask_) resume(mask_->time);
